When the Dijkstra road network fails to parse because one value has the wrong type or an array is too short, the FATAL line gives just a generic reason such as "JSON value is not an integer". In a file with many thousands of edges, that does not help anyone find the bad entry. Please have the message end with the value's place in the input, written as the top-level key and zero-based indices, for example "(at adjacency_lists[3][1][0])". Out-of-range destinations and dropped edges should state their place too. The existing wording should stay in front, and which inputs are accepted must not change.

The reader of the road network leans on the JSON handles for its type checks. A line such as edge.value(1).get<int>() throws std::runtime_error with a fixed message when the element is absent or is not an integer. That message describes the kind of mistake and nothing else, because a json::Value does not know which array it came from.

The only code that knows the position is the reader itself, which holds the loop indices i and j at the moment of the failure. Today it lets the exception pass without adding them. The documented contract of parse_json is a FATAL line with the prefix "Failed parsing graph for Dijkstra workload: " and then the reason, so whatever the exception says is all that the person fixing the file gets.

Take three nodes and adjacency_lists equal to [[0, [1, 4]], [1, [2, "7"]]]. The weight "7" is a string, so get<int>() throws and the line ends in "JSON value is not an integer". The same words would appear for a bad num_nodes, a bad destination or a bad edge head. With the place added, the reason becomes "JSON value is not an integer (at adjacency_lists[1][1][1])": the second list, its first edge, the edge's second element.

A short array is just as obscure. An edge written as [5] has no weight, and the lookup reports "json_array_get() returned NULL for offset 1". Offset 1 of which array is left open. If that edge is the first one in the first list, the new text is the same sentence followed by " (at adjacency_lists[0][1][1])". An empty list fails on its missing from-node and ends in [0] after the index of the list.

I want the place at the end of the message rather than between the prefix and the reason. Anyone who searches logs for the prefix together with the known reason still finds it, and so does a test that looks for that text as a substring. A comparison of the complete line would notice the difference, which is exactly the difference the task asks for.

The place could be built as a string while descending, with each level appending its index. I reject that because the text would be assembled for each list and each edge of a well-formed file and then thrown away. A small value type, InputPlace, holds the key pointer and up to three indices instead, and suffix() turns it into text when a message needs it. Copying it costs a few words per list and per edge, which is little beside the JSON lookups.

The depth of three follows from the format: list, edge, and element within the edge. Going deeper would be a programming error and not an input error, so at() guards it with QM_CHECK, which is meant for that kind of precondition. No input can reach it, since the nesting is fixed by the reader's own calls.

Another route is one try block around each loader, with the indices declared outside it. That would blur which element failed, because from_node, to_node and weight are read in the same body and each needs a different place. Two small templates, read_member for top-level keys and read_element for array elements, keep the try block around exactly one value. They also leave the loaders reading as straight-line code. Changing the JSON handles so that they carry a path would burden their other users for the sake of one reader.

Both templates catch std::runtime_error and throw std::runtime_error again, so code that handles the present failures handles the new ones. The benchmark and the workload test the boolean that parse_json returns, and nothing about that result depends on the message text. An exception of another type, such as std::bad_alloc, is not caught by the helpers and travels on unchanged.

A missing top-level key needs separate thought. The lookup already throws "json_object_get() returned NULL for key 'num_nodes'", and adding "(at num_nodes)" would only repeat the name. In read_member the lookup therefore stays outside the try block, and just the conversion gets the place. A num_nodes given as a string yields "JSON value is not an integer (at num_nodes)", while an absent one reads exactly as before.

The destination range check throws its own text. For three nodes and destinations [0, 2, 9] it says "destination 9 is not a node index". The value helps, but in a long route the index is quicker to find, so the message becomes "destination 9 is not a node index (at destinations[2])". The range error for num_nodes can stay as it is, because it already names its key and that key has only one place.

Dropped edges do not throw; each one logs a FATAL line and the loop continues. Those lines name the two ends, which is not always enough. With [[0, [1, 4]], [0, [1, -4]]] the line says "Assert failed: weight >= 0. Dropping the edge 0 -> 1", and there are two edges from 0 to 1. Ending it with "(at adjacency_lists[1][1])" settles which one is meant. I use the edge's place even when from_node is the culprit, because the line reports the loss of that edge, and the list index leads to the bad from-node anyway.

The conditions, their order and the continue statements stay untouched, so the same edges are kept and dropped, with one line for each dropped edge. The order of the reads within an edge also stays: the edge array, then its head, then its weight. An edge with several faults therefore reports the same first fault as today.

A test should capture the log and look for the complete ending in a few cases: a string weight in the second list, an edge with one element, an empty list, a destination past the last node, and a negative weight beside a valid parallel edge. One more case should pin that a missing key keeps its present text with no place after it. It is also worth checking that an entry which is not an array at all, such as a bare number among the lists, ends in "JSON value is not an array (at adjacency_lists[0])", since there the place stops one level higher.

@@ -2,7 +2,9 @@
 // nodes up front (the source with 0, the rest with INT_MAX), so relaxations are
 // decrease-key operations on the Fibonacci heap; the heap's nodes come from a
 // 32-byte-aligned pool of kDijkstraPoolNodes slots handed out by a bump pointer
-// and released with the queue, so a search allocates nothing per node.
+// and released with the queue, so a search allocates nothing per node. When the
+// reader rejects an entry of the input or drops an edge, its message ends with
+// the entry's place, written like " (at adjacency_lists[3][1][0])".
 #include "quillmark/workload/graph/dijkstra.h"
 
 #include <new>
@@ -42,6 +44,67 @@
 using DijkstraQueue = FibonacciPriorityQueue<int, GraphNode*, DijkstraAllocator>;
 
 const char kParseFailure[] = "Failed parsing graph for Dijkstra workload: ";
+
+// The place of a value in the input: a top-level key and the array indices that
+// lead from its value to the one meant. It is kept as numbers and spelled out
+// only for a message, so reading a well-formed input builds no text.
+class InputPlace {
+ public:
+  explicit InputPlace(const char* key) : key_(key) {}
+
+  // The place of an element of the array at this place.
+  InputPlace at(size_t index) const {
+    QM_CHECK(depth_ < kMaxDepth);
+    InputPlace element = *this;
+    element.indices_[element.depth_++] = index;
+    return element;
+  }
+
+  const char* key() const { return key_; }
+
+  // The end of a message about this place: " (at adjacency_lists[3][1][0])".
+  std::string suffix() const {
+    std::string text = " (at ";
+    text += key_;
+    for (size_t i = 0; i < depth_; ++i) {
+      text += "[" + std::to_string(indices_[i]) + "]";
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  // The deepest value is an end or weight of an edge: list, edge, element.
+  static constexpr size_t kMaxDepth = 3;
+
+  const char* key_;
+  size_t indices_[kMaxDepth] = {};
+  size_t depth_ = 0;  // indices in use
+};
+
+// The top-level member at place as a T. A value of the wrong type throws
+// std::runtime_error with the conversion's message and the place; the message
+// for a missing member names the key already and is passed on as it is.
+template <typename T>
+T read_member(const json::Object& object, const InputPlace& place) {
+  const json::Value value = object.value(place.key());
+  try {
+    return value.get<T>();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + place.suffix());
+  }
+}
+
+// Element index of the array at array_place as a T. A missing element or one of
+// the wrong type throws std::runtime_error with the reason and the element's place.
+template <typename T>
+T read_element(const json::Array& array, size_t index, const InputPlace& array_place) {
+  try {
+    return array.value(index).get<T>();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + array_place.at(index).suffix());
+  }
+}
 
 }  // namespace
 
@@ -94,7 +157,7 @@
   try {
     json::Object object;
     object.parse(text);
-    num_nodes_ = object.value("num_nodes").get<int>();
+    num_nodes_ = read_member<int>(object, InputPlace("num_nodes"));
     if (num_nodes_ < 0 || static_cast<size_t>(num_nodes_) > kDijkstraPoolNodes) {
       throw std::runtime_error("num_nodes " + std::to_string(num_nodes_) + " is not within 0 to " +
                                std::to_string(kDijkstraPoolNodes));
@@ -139,13 +202,14 @@
 }
 
 void DijkstraInputParser::load_destinations(json::Object object) {
-  const json::Array destinations = object.value("destinations").get<json::Array>();
+  const InputPlace place("destinations");
+  const json::Array destinations = read_member<json::Array>(object, place);
   for (size_t i = 0; i < destinations.size(); ++i) {
-    const int destination = destinations.value(i).get<int>();
+    const int destination = read_element<int>(destinations, i, place);
     // A destination names the node a search starts or ends at: it must exist.
     if (destination < 0 || destination >= num_nodes_) {
       throw std::runtime_error("destination " + std::to_string(destination) +
-                               " is not a node index");
+                               " is not a node index" + place.at(i).suffix());
     }
     destinations_.push_back(static_cast<size_t>(destination));
   }
@@ -153,29 +217,32 @@
 
 void DijkstraInputParser::load_adjacency_lists(json::Object object,
                                                std::vector<std::unique_ptr<GraphNode[]>>* graphs) {
-  const json::Array lists = object.value("adjacency_lists").get<json::Array>();
+  const InputPlace place("adjacency_lists");
+  const json::Array lists = read_member<json::Array>(object, place);
   for (size_t i = 0; i < lists.size(); ++i) {
-    const json::Array list = lists.value(i).get<json::Array>();
-    const int from_node = list.value(0).get<int>();
+    const InputPlace list_place = place.at(i);
+    const json::Array list = read_element<json::Array>(lists, i, place);
+    const int from_node = read_element<int>(list, 0, list_place);
     for (size_t j = 1; j < list.size(); ++j) {
-      const json::Array edge = list.value(j).get<json::Array>();
-      const int to_node = edge.value(0).get<int>();
-      const int weight = edge.value(1).get<int>();
+      const InputPlace edge_place = list_place.at(j);
+      const json::Array edge = read_element<json::Array>(list, j, list_place);
+      const int to_node = read_element<int>(edge, 0, edge_place);
+      const int weight = read_element<int>(edge, 1, edge_place);
       // A bad edge is dropped: it would point outside the graph or let a
       // finished node's distance fall.
       if (from_node < 0 || from_node >= num_nodes_) {
         QM_LOG(kFatal) << "Assert failed: from_node < num_nodes_. Dropping the edge " << from_node
-                       << " -> " << to_node;
+                       << " -> " << to_node << edge_place.suffix();
         continue;
       }
       if (to_node < 0 || to_node >= num_nodes_) {
         QM_LOG(kFatal) << "Assert failed: to_node < num_nodes_. Dropping the edge " << from_node
-                       << " -> " << to_node;
+                       << " -> " << to_node << edge_place.suffix();
         continue;
       }
       if (weight < 0) {
         QM_LOG(kFatal) << "Assert failed: weight >= 0. Dropping the edge " << from_node << " -> "
-                       << to_node;
+                       << to_node << edge_place.suffix();
         continue;
       }
       for (auto& nodes : *graphs) {
